When an HTTP proxy answers CONNECT with 407, the error speaks only about the credentials: none were given, or they were refused. We can only log in with Basic, though, and some proxies offer only other schemes such as Digest or NTLM. A user of such a proxy is sent off to add or correct a password that cannot help. If the Proxy-Authenticate fields of a 407 reply name schemes but Basic is not among them, the error should say so and name what the proxy offers. Other 407 replies should keep their present error texts.

The constructor puts the credentials into the first CONNECT request as a `Proxy-Authorization: Basic` field, and its comment concludes that a later 407 means they were refused. That conclusion holds only if the proxy understands Basic. A proxy that wants Digest or NTLM also answers 407, whatever the password is. The branch for code 407 goes straight to `proxy_.has_auth` and never looks at the header fields, although `head` holds the complete header at that point.

Take a proxy URL without credentials and a reply with the status `407 Proxy Authentication Required` and the field `Proxy-Authenticate: NTLM`. Today the error says that the proxy asks for authentication and none was given, followed by the status in parentheses. The user adds a name and password, and the next attempt fails with 407 again, this time probably blamed on the password. With the new check, both attempts end with "offers no supported authentication scheme, only NTLM (407 Proxy Authentication Required)". That tells the user that the proxy's configuration is the obstacle.

I put the check ahead of the `has_auth` test because the answer does not depend on whether credentials were given. Implementing Digest or NTLM would be the larger alternative, but it needs a second request after the 407 and, for NTLM, several round trips on one connection. That is far more than a misleading error calls for. Printing the raw field value would be simpler than parsing it, but it would put realms and nonces into the error and would still not show whether Basic is on offer.

The awkward part is the field's syntax. One field may carry several challenges, and a comma separates challenges as well as the parameters of a single challenge. In `Digest realm="a, b", nonce="c", Basic realm="d"` the first comma is inside a quoted string, the second precedes a parameter and the third precedes a new challenge. A plain split at commas would take `b"` for a scheme. I therefore skip commas inside quotes, honour a backslash escape there, and treat an item as a parameter when its first word is followed by an equals sign, with or without blanks between them. For this example the items are `Digest`, then the `nonce` parameter, then `Basic`. Since Basic is offered, the result is empty and the existing text is used.

Proxies may also send one field per scheme, so the function walks through every line of the header and collects the names in order. Digest in one field and NTLM in the next give "only Digest, NTLM". Field names and the comparison with Basic ignore case, using the existing `Lower`, while the error shows each scheme as the proxy spelled it. A scheme offered twice is named twice, which I accept because the message stays correct.

Malformed input must not cause trouble, because the reply comes from the network. A backslash at the very end of a field can move the index one past the end, so the removal of the consumed part is bounded with `std::min`. An unterminated quote swallows only the rest of its own field. Empty items between commas are skipped. The collected names go through `Printable` before they reach the error, so control characters become question marks and the length is limited to 120 characters.

The outcome of the handshake does not change: a 407 is still an error, and only its text differs in the new case. The dialer code in `websocket_conn.h` tests the result of `Feed` with `ok()`, so it needs no change. A 407 without any Proxy-Authenticate field, or with Basic among the schemes, falls through to the present checks. The constructor's comment has to mention the second meaning of a 407, and the description at the top of the file should state that HTTP authentication is Basic only.

A test should pin down the new text for a reply that offers only Digest, once with and once without credentials in the URL. It should also cover two separate fields, the quoted comma in `realm="a, b"`, and a lower-case `basic` listed after Digest, which must keep the old text. A field that ends in an open quote followed by a backslash is a good case for the bounds. Any existing test whose 407 reply offers only other schemes would have to be checked for the wording it expects, but I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * request and picks the first waiting state. Each Feed appends to in_ and runs Step, which
  * consumes complete messages and may queue the next request in out_, so output has to be taken
  * after construction and again after each Feed. Replies may arrive in pieces of any size, since an
- * incomplete message stays in in_.
+ * incomplete message stays in in_. Authentication to an HTTP proxy is Basic only; a 407 reply that
+ * offers other schemes without it gives an error naming them.
  */
 #include "socket/proxy_tunnel.h"
 
@@ -71,6 +72,45 @@
   // not below 0x7f).
   for (char c : s.substr(0, 120)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
   return out;
+}
+
+// The schemes offered by the Proxy-Authenticate fields of a reply header, as "Digest, NTLM". Empty
+// when there are none, or when Basic, the one scheme spoken here, is among them.
+std::string UnsupportedSchemes(std::string_view head) {
+  std::string schemes;
+  while (!head.empty()) {
+    const size_t eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (Lower(line.substr(0, colon)) != "proxy-authenticate") continue;
+    line.remove_prefix(colon + 1);
+    // A comma separates challenges and the parameters of one challenge alike, and may also stand
+    // inside a quoted value: Digest realm="a, b", nonce="c", Basic realm="d"
+    while (!line.empty()) {
+      size_t end = 0;
+      for (bool quoted = false; end < line.size() && (quoted || line[end] != ','); ++end) {
+        if (line[end] == '"') {
+          quoted = !quoted;
+        } else if (quoted && line[end] == '\\') {
+          ++end;
+        }
+      }
+      std::string_view item = line.substr(0, end);
+      // A backslash at the very end leaves end one past the size.
+      line.remove_prefix(std::min(end + 1, line.size()));
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      const std::string_view name = item.substr(0, item.find_first_of(" \t="));
+      const size_t next = item.find_first_not_of(" \t", name.size());
+      // A word before '=' is a parameter of the challenge already seen.
+      if (name.empty() || (next != std::string_view::npos && item[next] == '=')) continue;
+      if (Lower(name) == "basic") return {};
+      if (!schemes.empty()) schemes += ", ";
+      schemes += name;
+    }
+  }
+  return schemes;
 }
 
 std::string HostPort(const std::string& host, const std::string& port) {
@@ -184,7 +224,7 @@
     const std::string hp = HostPort(target_host_, target_port_);
     out_ = fmt::format("CONNECT {} HTTP/1.1\r\nHost: {}\r\n", hp, hp);
     // The credentials go out with the first request, so a 407 answer later means they were
-    // refused.
+    // refused, or that the proxy does not take Basic at all.
     if (proxy_.has_auth) {
       out_ += "Proxy-Authorization: Basic " +
               util::Base64Encode(util::AsBytes(proxy_.user + ":" + proxy_.password)) + "\r\n";
@@ -264,6 +304,11 @@
       (status_line[9] - '0') * 100 + (status_line[10] - '0') * 10 + (status_line[11] - '0');
   const std::string status = Printable(status_line.substr(9));
   if (code == 407) {
+    // No user name or password can help here, so this comes before the question of has_auth.
+    if (const std::string schemes = UnsupportedSchemes(head); !schemes.empty()) {
+      return util::NewError("proxy {:?} offers no supported authentication scheme, only {} ({})",
+                            proxy_.display, Printable(schemes), status);
+    }
     if (!proxy_.has_auth) {
       return util::NewError("proxy {:?} asks for authentication and none was given ({})",
                             proxy_.display, status);
